The workbook that a batch or sweep writes shows statuses as bare `ok`, `fails` or `stopped`, with empty cells and sometimes an empty message, and does not say what any of these mean. Someone who receives just the .xlsx cannot interpret them. The workbook should carry a short Chinese explanation of the statuses, empty results and joined messages on a separate sheet, leaving the table as it is.

`finishWorkbook` has a finished table in `m_workbook` and goes straight to `close()`, so the file holds the rows and nothing that explains them. The status column carries the command line's own words, `ok`, `fails` and `stopped`, under a Chinese header. That suits a script reading the CSV, but a workbook is usually passed on to someone who has never seen the tool's help. The least obvious row is one where no load case is selected. `RunOutcome::NoLoadCase` writes nothing, whereas `Stopped` is the outcome that a message explains, so such a row probably reads `stopped` with empty results and an empty message.

`Workbook` already offers `addNotes`, which puts lines of text on a second sheet and has to be called before `close()`. I use it in `finishWorkbook`, just ahead of `close()`, with a sheet named 说明. Translating the status cells would be the other way, but it would make the workbook disagree with the CSV and break any filter on `fails`. Putting an invented message into the row would alter the record itself, although the message column is meant to hold what the window showed. Notes leave every cell alone.

The lines come from a small helper, `workbookNotes`, which takes the column names from `workbookColumn` instead of repeating them. The notes therefore keep matching the table if a caption changes. With the current tables, `status` gives 结论, `message` gives 提示 and `case` gives 情况选择. The rest is fixed text: the meaning of each status, the case of a stopped row without a message, the fact that an empty result is not zero, and the separator between several messages.

Take a row whose case is the list index -1. At present the reader finds `stopped`, an empty 提示 cell and no clue anywhere in the file. With the notes, the fourth line says that a `stopped` row with an empty 提示 had no 情况选择 selected and so was not calculated. A row marked `fails` with a crack width of 0.25 keeps exactly those cells, and the second line says that the run completed but at least one check is not satisfied. If the workbook already has an error, such as a full sheet, I skip the notes, because `close()` is about to report that error and no file will appear. The early returns for a missing path and for a workbook that was never created come first, so they behave as they do now.

A test should write a workbook through `header`, `row` and `finishWorkbook`, then check that it has a second sheet 说明 whose lines name 结论, 提示 and 情况选择, and that the table's cells are the same as before. It should also check that a workbook whose creation failed still returns the creation error. Any existing test that counts the sheets of a batch workbook has to be checked, since there are now two.

@@ -26,6 +26,27 @@
 
 // The buffer is flushed once it holds 65536 bytes, and its capacity is reserved at twice that.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The workbook's second sheet, beside the table.
+constexpr std::string_view kNotesSheet = "说明";
+
+// What someone who has only the workbook cannot tell from its table: what the
+// statuses mean, and why a cell is empty. The columns go by the headers they
+// have in the table.
+std::vector<std::string> workbookNotes() {
+    const std::string status = "“" + workbookColumn("status").header + "”栏";
+    const std::string message = "“" + workbookColumn("message").header + "”栏";
+    const std::string loadCase = "“" + workbookColumn("case").header + "”";
+    return {
+        status + "为 ok：计算完成，各项验算均满足。",
+        status + "为 fails：计算完成，但至少有一项验算不满足。",
+        status + "为 stopped：计算没有完成，原因见" + message + "。",
+        // A run without a load case ends without a message.
+        status + "为 stopped 而" + message + "为空：没有选中" + loadCase + "，所以没有计算。",
+        "结果栏为空：这次计算没有写出该项结果，并不表示 0。",
+        message + "有多条提示时，以“ | ”分隔。",
+    };
+}
 
 // A row without a sheet or book leaves no file, not even one from an earlier
 // run; but only a file or a link is removed, never a device or pipe that
@@ -125,6 +146,10 @@
         // Having no workbook and no error means `header` was never called.
         return m_workbookError.empty() ? std::string("表格未写出：没有表头") : m_workbookError;
     }
+    // A workbook that has already failed gets no notes: `close` only reports why.
+    if (m_workbook->error().empty()) {
+        m_workbook->addNotes(kNotesSheet, workbookNotes());
+    }
     std::optional<std::string> failure = m_workbook->close();
     m_workbook.reset();
     return failure;
